Loosening a fixed stone does not always last. If the stone has already touched something below it but has not come to rest, the waiting lock survives the release, and the stone freezes in place with the fixed look although it no longer counts as fixed. Loosening a stone that has already been flung puts it back under its column's motion locks, so it stops counting as removed. A stone that is already locked also locks and logs again on each new contact from below. A release should hold, a flung stone should stay free, and a locked stone should ignore such contacts.

A stone's body has three states in this code. It can be free along y only, it can be fully locked, or it can have no motion locks at all. Each state is a combination of `constraints`, `isKinematic` and `collisionDetectionMode`, and the renderer's material goes with it. `SetFixed(false)` writes the first combination, `FixedUpdate` writes the second and `RemoveByForce` writes the third, each with its own assignments. None of the three states has a name, and the faults come from the transitions between them.

The first fault is in the two-step lock. A contact from below sets `changeToFixed`, and a later `FixedUpdate` locks the body once its speed is exactly zero. `SetFixed(false)` clears `isFixed` and restores the body and the material, but it never touches `changeToFixed`. `FixedUpdate` tests only `changeToFixed` and the speed, so it still carries out a request whose reason is gone.

Take a fixed stone at y 3 that touches one at y 2 while it is still moving at speed 0.4. `changeToFixed` becomes true. `SetFixed(false)` is then called, and the body gets the x, z and rotation locks with `isKinematic` false. When the speed reaches 0, the present code sets `FreezeAll`, makes the body kinematic and applies `fixedMaterial`, although `isFixed` is false. With the new code `changeToFixed` is false after the release, so the same physics step leaves the stone loose and in its original material.

The second fault concerns a stone that has already been flung. `RemoveByForce` leaves its constraints at `None`, and `isRemoved()` looks for exactly that value. If `SetFixed(false)` arrives afterwards, it writes the x, z and rotation locks again. `isRemoved()` then goes from true to false, and the stone loses its sideways motion because locking an axis also stops motion along it. The fireworks code calls `SetFixed(false)` on its own tile, so a late release is a plausible sequence, though I still have to check whether it can really follow a fling there.

The third fault is smaller but has the same origin. `OnCollisionEnter` sets `changeToFixed` for any fixed stone that touches something lower, even when the stone is already locked. The next `FixedUpdate` finds zero speed, writes the same settings again and logs another "DISABLING MOTION" line. The result is correct, but the log suggests a new lock where nothing has changed, and the stone again carries a pending request that it does not need.

I could clear one flag in `SetFixed` and stop there, which would cure only the first fault. The other two need the code to ask which state the body is in, and at present that means comparing raw constraint values at each place. I prefer to give the three states names in a `BodyHold` enum and list their settings once in `SettingsOf`. `ApplyHold` then becomes the one function that writes them, and `IsHeld` the one that reads them back.

These helpers can live in an unnamed namespace in this source file. The members they need, such as `rb`, `fixedMaterial` and `originalMaterial`, are public, so neither the class declaration nor any caller has to change. I do not want to store the current hold as a separate value, because it could then disagree with the body. Reading the constraints keeps the body as the single source, which is how `isRemoved()` already works.

`ApplyHold` also takes over the material, because the look follows the hold: `fixedMaterial` for `Locked` and `originalMaterial` for the other two. It has to handle a missing body and a missing renderer separately. Today `SetFixed(false)` restores the material even when there is no body, and `RemoveByForce` gets the same effect through it before it returns early. Calling `ApplyHold` before the body check in `RemoveByForce` keeps that behaviour.

In `RemoveByForce` I replace the call to `SetFixed(false)` with clearing `isFixed` and `changeToFixed` directly. The present code first applies the column locks and then has to undo them, and a comment warns that the order matters. With a named `Free` hold the body goes straight to its final settings. That hold uses `ContinuousDynamic`, the same collision mode that `SetFixed(false)` gives the body today. It is applied after `Deselect()` and before the impulse, so `isRemoved()` still turns true at the same point of the sequence.

The condition that protects a flung stone needs care. `isRemoved()` alone is too broad, because a body that was never given any motion locks also has `None`, and `SetFixed(false)` on such a stone should still confine it to its column. `beingCollected` alone is too broad as well, because a stone can be waiting for its pull with that flag set while it is still in the field. Only both together mean that the stone has been flung, so I test both. In that case `SetFixed(false)` still clears the two flags but leaves the body alone.

For the contact check I add a condition that the body is not already held by `Locked`. A stone without a body is in no hold, so `IsHeld` answers false and the request is set as it is now. An unlocked fixed stone at y 3 that touches one at y 2 still asks for its lock, and one landing on it at y 4 still does not count. For a locked stone, the "Collision below fixed tile" line disappears together with the repeated "DISABLING MOTION" line. The collision sound plays before this check, so it is unaffected.

I deliberately do not add an `isFixed` test to `FixedUpdate`. `changeToFixed` is a public field, and code that sets it directly probably expects the lock to follow. Withdrawing the request at the moment of release fixes the cause and leaves that path as it is. The rule that the speed must be exactly zero stays too, so a stone that is still sliding or bouncing is not locked early. Passing true to `SetFixed` still only sets the flag.

The comments have to follow the behaviour. The one in `FixedUpdate` says that the request stays pending until the speed is zero, which is no longer the whole truth once a release or a removal can withdraw it. The opening comment describes the two-step lock and should mention the withdrawal as well. The warning about calling order in `RemoveByForce` loses its subject, because the intermediate column locks are gone.

A test should fix a stone, give it a contact from below while it is moving, release it, let it come to rest, and check that it is neither kinematic nor fully constrained. A second should fling a stone, call `SetFixed(false)`, and expect `isRemoved()` to stay true. A third should lock a stone, deliver another contact from below, and expect `changeToFixed` to stay false. It is also worth checking that a stone with `beingCollected` set but its column locks still in place can be loosened, since that is the case a simpler condition would break.

@@ -4,7 +4,9 @@
  * flings the stone; Pull flings it at once. Both ways out end in RemoveByForce, which raises
  * Removed, frees the body and sets beingCollected, after which FixedUpdate leaves the stone alone.
  * Locking a fixed stone takes two steps: a collision sets changeToFixed, and a later physics step
- * locks the body once it has come to rest.
+ * locks the body once it has come to rest. Loosening or removing the stone in between withdraws the
+ * request. The states a body can be put in are listed under BodyHold, and ApplyHold is the one
+ * place that puts them into effect.
  */
 #include "game/playfield/ClickHandler.h"
 
@@ -26,14 +28,62 @@
 
 namespace velmora {
 
+namespace {
+
+// What holds a stone's body. A loose stone is in Column, a fixed one goes to Locked once it has
+// come to rest, and a flung one ends in Free.
+enum class BodyHold {
+  Column,  // free along y only, so the stone falls and settles without leaving its column
+  Locked,  // immovable, whatever hits it or rests on it
+  Free,    // no motion locks left, which is how isRemoved() recognises a flung stone
+};
+
+// The body settings that make up one hold; they are only ever changed together.
+struct HoldSettings {
+  RigidbodyConstraints constraints;
+  bool isKinematic;
+  CollisionDetectionMode collisions;
+};
+
+constexpr HoldSettings SettingsOf(BodyHold hold) {
+  switch (hold) {
+    case BodyHold::Locked:
+      return {RigidBody::FreezeAll, true, CollisionDetectionMode::ContinuousSpeculative};
+    case BodyHold::Free:
+      return {RigidBody::None, false, CollisionDetectionMode::ContinuousDynamic};
+    case BodyHold::Column:
+      break;
+  }
+  return {RigidBody::FreezePositionX | RigidBody::FreezePositionZ | RigidBody::FreezeRotation, false,
+          CollisionDetectionMode::ContinuousDynamic};
+}
+
+// The motion locks differ between all three holds, so they are enough to tell them apart. A stone
+// without a body is in no hold.
+bool IsHeld(const RigidBody* body, BodyHold hold) {
+  return body && body->constraints == SettingsOf(hold).constraints;
+}
+
+// Puts the body into the hold and gives the stone the look that goes with it. The look changes
+// even when there is no body.
+void ApplyHold(ClickHandler& tile, BodyHold hold) {
+  if (RigidBody* body = tile.rb.Get()) {
+    const HoldSettings settings = SettingsOf(hold);
+    body->constraints = settings.constraints;
+    body->isKinematic = settings.isKinematic;
+    body->collisionDetectionMode = settings.collisions;
+  }
+  if (auto* r = tile.GetComponent<Renderer>())
+    r->material = hold == BodyHold::Locked ? tile.fixedMaterial : tile.originalMaterial;
+}
+
+}  // namespace
+
 VELMORA_REGISTER_COMPONENT(ClickHandler);
 
 // SetFixed(false) still leaves x, z and rotation frozen, so a stone that is merely loosened does
 // not count as removed; nor does one without a body.
-bool ClickHandler::isRemoved() const {
-  RigidBody* body = rb.Get();
-  return body && body->constraints == RigidBody::None;
-}
+bool ClickHandler::isRemoved() const { return IsHeld(rb.Get(), BodyHold::Free); }
 
 void ClickHandler::Awake() {
   rb = GetComponent<RigidBody>();
@@ -86,16 +136,17 @@
 }
 
 // Passing true only sets the flag; the body is locked later, in FixedUpdate. Passing false takes
-// effect at once and leaves the stone free to move along y only.
+// effect at once and leaves the stone free to move along y only, unless it has been flung already.
 void ClickHandler::SetFixed(bool fix) {
   isFixed = fix;
   if (fix) return;
-  if (RigidBody* body = rb.Get()) {
-    body->constraints = RigidBody::FreezePositionX | RigidBody::FreezePositionZ | RigidBody::FreezeRotation;
-    body->isKinematic = false;
-    body->collisionDetectionMode = CollisionDetectionMode::ContinuousDynamic;
-  }
-  if (auto* r = GetComponent<Renderer>()) r->material = originalMaterial;
+  // A lock still waiting for the stone to come to rest would otherwise undo this release.
+  changeToFixed = false;
+  // A flung stone keeps its freedom: the column locks would stop it and make it count as present.
+  // Both tests are needed, as a stone waiting for its pull is also beingCollected, and a body that
+  // never had any locks also reads as removed.
+  if (beingCollected && isRemoved()) return;
+  ApplyHold(*this, BodyHold::Column);
 }
 
 void ClickHandler::Select() {
@@ -158,17 +209,16 @@
   // Raised before the tag and the selection change, so listeners still find the stone as it was in
   // the field.
   Removed.Raise();
-  SetFixed(false);
+  isFixed = false;
+  changeToFixed = false;
   _isSelectable = false;
   // Without its tag the stone no longer turns up in FieldQuery::TaggedTiles.
   gameObject()->tag = "Untagged";
   Deselect();
+  // Has to come before the impulse below, which a locked body would ignore.
+  ApplyHold(*this, BodyHold::Free);
   RigidBody* body = rb.Get();
   if (!body) return;
-  // Has to follow SetFixed(false), which freezes x, z and rotation again and would hold the stone
-  // in its column.
-  body->constraints = RigidBody::None;
-  body->isKinematic = false;
   float x = static_cast<float>(Random::Range(-10, 1));
   float y = static_cast<float>(Random::Range(-2, 2));
   body->AddForce({x, y, strength}, ForceMode::Impulse);
@@ -188,8 +238,9 @@
   if (beingCollected) return;
   PlayfieldAudio::StoneCollision();
   // Only contact with something lower counts: a fixed stone at y 3 reacts to one at y 2, but not
-  // to one landing on it at y 4.
-  if (isFixed && other->transform().Position().y < transform().Position().y) {
+  // to one landing on it at y 4. Once locked, the stone has nothing more to request.
+  if (isFixed && !IsHeld(rb.Get(), BodyHold::Locked) &&
+      other->transform().Position().y < transform().Position().y) {
     Log::Info("Collision below fixed tile " + gameObject()->name);
     changeToFixed = true;
   }
@@ -199,13 +250,10 @@
   if (beingCollected) return;
   RigidBody* body = rb.Get();
   if (!body) return;
-  // The request stays pending until the speed is exactly zero, so the stone is not locked while
-  // still sliding or bouncing.
+  // Unless SetFixed(false) or a removal withdraws it, the request stays pending until the speed is
+  // exactly zero, so the stone is not locked while still sliding or bouncing.
   if (changeToFixed && body->velocity().SqrLength() == 0.0f) {
-    body->constraints = RigidBody::FreezeAll;
-    if (auto* r = GetComponent<Renderer>()) r->material = fixedMaterial;
-    body->collisionDetectionMode = CollisionDetectionMode::ContinuousSpeculative;
-    body->isKinematic = true;
+    ApplyHold(*this, BodyHold::Locked);
     std::ostringstream s;
     Vec3 p = transform().Position();
     s << "DISABLING MOTION of tile: (" << p.x << ", " << p.y << ", " << p.z << ")";
